The Wayland test at scale 2 checks how the window draws the sample picture only. Pictures the user opens are not checked there. A picture with more pixels than the box has logical pixels could be reduced to logical size, then enlarged and blurred, and the test would still pass. Please cover a picture that exactly fills the box's device pixels, a small one, and the return to the sample, so that lost sharpness on high-density screens is caught.

The present drawing check takes the sample from `HeldPicture`, grabs the window, and compares the 840 by 690 area at (16, 16) with the sample enlarged by `scaled`. The comment there says that each sample pixel covers 2 × 2 device pixels. This proves that the window is laid out at scale 2 and that the enlargement is not smoothed. It says nothing about a picture that has more detail than the box has logical pixels, which is the case where a high-density screen helps most.

`PictureBox::Refresh` promises to scale a larger picture down at the screen's resolution and to show a smaller one at 1:1 in logical pixels in the top-left corner. A mistake in the first promise would not show with the sample. If the box reduced pictures to its logical size and let Qt enlarge the result, the sample would still come out as clean 2 × 2 blocks.

The clearest input is a picture whose size is exactly the box's size in device pixels. It counts as larger than the box in logical pixels, yet at scale 2 it needs no reduction, so the expected result is the picture itself and does not depend on any reduction filter. Suppose the box is 420 by 345 logical pixels; the picture is then 840 by 690. `WritePicture` gives its first two pixels in the top row red values 0 and 5. Drawn correctly, they stay 0 and 5. Reduced to logical size first, they would merge into one value that fills both device pixels, and the comparison would fail. The present check never draws such a picture, so it would pass either way. I do not compare a picture that really needs reducing, because that would tie the test to the exact filter.

I read the box's position and size from `picTarget` and double them, instead of writing more fixed numbers; the existing check already pins the designed position. The second picture is 100 by 60 and must cover 200 by 120 device pixels in the box's corner without smoothing. Opening it after the large one also shows that the display is made anew for each picture. Finally, `UseSamplePicture` must bring back the whole box area as it was drawn at the start, so remains of an opened picture anywhere in the box would be noticed.

These checks go into a test of their own, because they need no browser and no saved files, and a failure in them should not hide one in saving. I keep the `LoadedWindow` fixture and the `UnderWaylandAtScaleTwo` prefix, since the script that starts the test under Weston probably may select tests by name; that still has to be checked. The grab and its conversion to `Format_RGB32` are needed in both tests, so they move into one small helper, and the existing comparison keeps its values.

The new test also compares `HeldPicture` with the large picture. That separates a decoding fault from a drawing fault: if the held pixels match and the drawn ones do not, the display is at fault. The test requires a device pixel ratio of 2 before it goes on, because its doubled coordinates mean nothing otherwise. It also expects that no message appears. The introductory comment of the file has to mention opened pictures too.

@@ -1,5 +1,6 @@
 // The window as a Wayland client of a compositor at scale 2 (run by under_weston.py): drawn
-// natively at twice its designed size, saving, and the browser it starts showing the page.
+// natively at twice its designed size, opened pictures in the screen's own pixels, saving, and
+// the browser it starts showing the page.
 
 #include "app/mdl_common.h"
 #include "tests/app/loaded_window.h"
@@ -14,6 +15,11 @@
 
 using testing::LoadedWindow;
 
+// The window as it draws itself, in device pixels.
+QImage DrawnWindow(frmMain& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(LoadedWindow, UnderWaylandAtScaleTwoTheWindowSavesAndTheBrowserShowsThePage) {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     window->show();
@@ -24,7 +30,7 @@
     // The designed layout in logical pixels: the picture box 8 pixels in, the sample in it
     // 1:1, each of its pixels 2 × 2 device pixels and nothing smoothed.
     const QImage sample = testing::HeldPicture(*window);
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = DrawnWindow(*window);
     ASSERT_EQ(shown.size(), QSize(1550, 726));
     EXPECT_TRUE(shown.copy(16, 16, 840, 690) == sample.scaled(840, 690)) << "not where designed, or smoothed";
 
@@ -47,5 +53,29 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+TEST_F(LoadedWindow, UnderWaylandAtScaleTwoOpenedPicturesAreDrawnInDevicePixels) {
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->devicePixelRatio(), 2);
+    const QRect box(ui().picTarget->mapTo(window.get(), QPoint(0, 0)) * 2, ui().picTarget->size() * 2);
+    const QImage atStart = DrawnWindow(*window).copy(box);
+
+    // Larger than the box in logical pixels, but exactly its device pixels: no detail is lost.
+    const QImage larger = testing::WritePicture(Path("larger.png"), box.width(), box.height());
+    ASSERT_TRUE(window->OpenPicture(Path("larger.png")));
+    EXPECT_TRUE(testing::HeldPicture(*window) == larger);
+    EXPECT_TRUE(DrawnWindow(*window).copy(box) == larger) << "reduced to logical pixels, or smoothed";
+
+    // Smaller than the box: 1:1 in logical pixels in its corner, as the sample is.
+    const QImage smaller = testing::WritePicture(Path("smaller.png"), 100, 60);
+    ASSERT_TRUE(window->OpenPicture(Path("smaller.png")));
+    EXPECT_TRUE(DrawnWindow(*window).copy(QRect(box.topLeft(), QSize(200, 120))) == smaller.scaled(200, 120));
+
+    window->UseSamplePicture();
+    EXPECT_TRUE(DrawnWindow(*window).copy(box) == atStart) << "the sample is not drawn as at the start";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace lumivert
